A printed document keeps its title lines, addressee unit, issuing unit and date each on one line, however long they are. One wider than the printable width runs past the margins, so part of it is missing on paper. A notice addressed to many units easily gets there. These texts should continue on further lines of the same font and alignment, and the page count should allow for them. Issuing unit and date should still stand centred on each other when one takes several lines. Texts that fit must print exactly as today, and so must documents whose margins leave no printable width.

PlanDocument computes `width`, the printable width between the margins, and passes it to BreakLines for the body. Apart from the note block, the other blocks do not use it. Each line of `input.title` becomes one Title entry, `parts.unit` becomes one Unit entry, and the issuer and date become one Closing entry each. None of these is measured, so a text wider than `width` is planned as a single line in a box that is too small for it.

By the declaration of PlannedText, a text is clipped to its box, so the surplus is lost rather than merely untidy. A centred title loses both ends, the left-aligned unit loses its end, and a right-aligned issuer loses its beginning. The unit is the likeliest case, because GenerateText is documented to start the body text with the units followed by "：", and several units make that line long. The print job plans every document through PlanDocument, so correcting the plan is enough for it.

I want to reuse BreakLines with `indent` false, since it already promises lines within the width, no closing mark at a line's start and at least one character per line. Shrinking the font for a long text would be the other option, but it would override a size the user chose, and PlannedText only carries a font index. Breaking the text also fits the page walk, which simply takes more entries from `lines` and advances by each one's height and the gap.

BreakLines alone does not quite suit these blocks. It returns no line for an empty text, whereas the unit and the date occupy a line today even when they are empty. It also keeps blanks at a cut, and those would shift a centred or right-aligned piece. I therefore put a small helper, FitLine, around it. It returns the line untouched when fewer than two pieces come back, and otherwise trims blanks from the pieces and drops any that are blank throughout. If a line consists of nothing but blanks, no piece survives, so the helper returns the original line and its place on the page is kept.

Take a fixed pitch of 10 units per GBK byte and a `width` of 400, with a unit text of 26 Chinese characters including the final "：". It is 520 units wide. At present it is one Unit entry, and its last six characters lie beyond the right margin. With FitLine it becomes two Unit entries, of 20 and 6 characters, and the body starts one unit height plus one gap lower. That can move later text to a new page, which is correct because the extra line needs the room.

The closing needs more than breaking. Today the shorter of issuer and date gets half the difference of their GBK lengths as trailing blanks. If I broke the issuer after that step, the date would still be padded against a length that no longer appears on any line. With the same pitch and width, an issuer of 60 bytes over "二○二六年三月一日", which is 18 bytes, currently gives the date 21 blanks and leaves the issuer 200 units too wide.

So I break first and pad afterwards, measuring against the longest resulting line. The issuer in that example, if it holds no blanks, becomes lines of 40 and 20 bytes. The second line gets 10 blanks, the date gets 11, and all three stand roughly centred on each other. For two single lines the rule reduces to the present one: an issuer of 10 over a date of 16 still gets 3 blanks and the date none. Without the issuing unit, a date that fits is the only closing line, so its padding is zero and it stays as it is.

A `width` of 0 needs a decision. The clamp produces it when the margins meet or overlap, and the body then breaks into single characters. Doing the same to the title and closing would only multiply entries on a page that has no usable box anyway. FitLine therefore returns the line whole when `width` is not positive, which keeps the present plan for these blocks, and the comment above `width` should say so.

For texts that fit, the plan keeps the same entries in the same order. A title with an empty line in the middle keeps that line, because I still split the title with TextLines and fit each line separately, and an empty title still adds nothing. A text with deliberate blanks that fits is not trimmed either, since trimming happens only after a real break.

Tests should pin the 26-character unit giving two left-aligned entries with the body moved down, and a wide title giving several centred entries. They should also pin the 60-byte issuer with its 10 and 11 blanks, and an empty unit still taking one line. One more case should fill a page closely enough that the extra unit line raises the result of Paginate, which is documented as the page count of PlanDocument. The existing case of a short issuer over a longer date is worth keeping beside these, because it guards the padding of single lines.

@@ -98,6 +98,34 @@
 // Font heights may be negative, so the size is taken without its sign, widened first because the
 // lowest int has no positive counterpart.
 long long Height(const CIndicatorPrintSettings& s, PrintFont f) { return std::abs(static_cast<long long>(s.Font(f).height)); }
+
+// One line of the title, unit or closing, broken where it is wider than `width`. There is always
+// at least one line in the result, so an empty unit or date keeps its place on the page.
+std::vector<std::string> FitLine(const qvdraw::TextMeasure& measure, const QvLogFont& font, int width,
+                                 const std::string& line) {
+  // Without a printable width there is nothing to fit the line to, and it stays whole.
+  if (width <= 0) return {line};
+  std::vector<std::string> pieces;
+  if (qvind::BreakLines(measure, font, width, false, line, pieces) < 2) return {line};
+  // Blanks at a cut would shift a centred or right-aligned piece.
+  std::vector<std::string> fitted;
+  for (const std::string& piece : pieces) {
+    const std::string trimmed = TrimChars(piece, " ");
+    if (!trimmed.empty()) fitted.push_back(trimmed);
+  }
+  // A line of nothing but blanks is still one line.
+  if (fitted.empty()) fitted.push_back(line);
+  return fitted;
+}
+
+// Gives lines that are set flush right trailing blanks, so that each stands roughly centred on the
+// longest: half the difference in length. A line of length 10 beside one of 16 gets 3 blanks. GBK
+// length counts a Chinese character as two, near its printed width.
+void CentreOnLongest(std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, gbk::Length(line));
+  for (std::string& line : lines) line += std::string((longest - gbk::Length(line)) / 2, ' ');
+}
 
 }  // namespace
 
@@ -254,8 +282,8 @@
 }
 
 // Expects settings already in the units of `measure`, since widths from both are compared
-// directly. The steps depend on each other: lines are collected, then placed from top to bottom,
-// and the notes need the y and page where that ended.
+// directly. The steps depend on each other: lines are broken to the printable width and collected,
+// then placed from top to bottom, and the notes need the y and page where that ended.
 PagePlan PlanDocument(const CIndicatorPrintSettings& s, const DocumentPrintInput& input,
                       const qvdraw::TextMeasure& measure) {
   PagePlan plan;
@@ -271,7 +299,7 @@
   const long long gap = Clamp(Height(s, PrintFont::Unit) * s.lineSpacing);
   const long long bottom = static_cast<long long>(s.paperLength) - s.margins[CIndicatorPrintSettings::kBottom];
   // Margins wider than the paper give width 0 rather than a negative one; the body then breaks
-  // into single characters.
+  // into single characters, while the title, unit and closing lines stay whole.
   const int width = static_cast<int>(std::clamp(right - left, 0LL, static_cast<long long>(INT_MAX)));
   // Positions are computed as long long and brought into the int range only when an entry is
   // stored.
@@ -300,29 +328,26 @@
     std::string text;
   };
   std::vector<Line> lines;
-  for (const std::string& t : TextLines(input.title)) lines.push_back({PrintFont::Title, qvdraw::Align::Centre, t});
+  // A text too wide for the page continues on further lines of the same font and alignment.
+  auto addFitted = [&](PrintFont f, qvdraw::Align align, const std::string& t) {
+    for (const std::string& piece : FitLine(measure, s.Font(f), width, t)) lines.push_back({f, align, piece});
+  };
+  for (const std::string& t : TextLines(input.title)) addFitted(PrintFont::Title, qvdraw::Align::Centre, t);
   for (int i = 0; i < std::clamp(s.blankLinesBeforeUnit, 0, 5); ++i)
     lines.push_back({PrintFont::Unit, qvdraw::Align::Left, std::string()});
-  lines.push_back({PrintFont::Unit, qvdraw::Align::Left, parts.unit});
+  addFitted(PrintFont::Unit, qvdraw::Align::Left, parts.unit);
   std::vector<std::string> body;
   // The indent would turn an empty body into a line of blanks, so it is left out here.
   if (!parts.body.empty()) BreakLines(measure, s.Font(PrintFont::Body), width, true, parts.body, body);
   for (const std::string& t : body) lines.push_back({PrintFont::Body, qvdraw::Align::Left, t});
-  if (unitAtEnd) {
-    std::string issuer = parts.issuer;
-    std::string date = parts.date;
-    // Both lines are set flush right, so the shorter one gets half the difference as trailing
-    // blanks to stand roughly centred on the other. An issuer of length 10 over a date of 16 gets
-    // 3 blanks. GBK length counts a Chinese character as two, near its printed width.
-    const std::size_t a = gbk::Length(issuer);
-    const std::size_t b = gbk::Length(date);
-    if (a < b) issuer += std::string((b - a) / 2, ' ');
-    else if (b < a) date += std::string((a - b) / 2, ' ');
-    lines.push_back({PrintFont::Closing, qvdraw::Align::Right, issuer});
-    lines.push_back({PrintFont::Closing, qvdraw::Align::Right, date});
-  } else {
-    lines.push_back({PrintFont::Closing, qvdraw::Align::Right, parts.date});
-  }
+  // Issuer and date are broken before they are centred on each other, so that the blanks follow
+  // from the lines as printed. A date alone on one line gets none.
+  const QvLogFont& closingFont = s.Font(PrintFont::Closing);
+  std::vector<std::string> closing;
+  if (unitAtEnd) closing = FitLine(measure, closingFont, width, parts.issuer);
+  for (const std::string& t : FitLine(measure, closingFont, width, parts.date)) closing.push_back(t);
+  CentreOnLongest(closing);
+  for (const std::string& t : closing) lines.push_back({PrintFont::Closing, qvdraw::Align::Right, t});
 
   // The first page starts at the title line, later pages at the top margin.
   long long y = s.titleLine;
